In InputField, the rule that a Password field shows one star per code point is written out twice: once for the label text and once for the text measured to place the caret. If the two drift apart, the caret no longer lines up with the shown characters. State the rule in a single place that both follow, and leave label contents and caret positions as they are today.

RefreshLabel and PlaceCaret each decide for themselves what a Password field looks like. RefreshLabel builds a std::string of codepoints.size() stars, or else passes text through Text::EscapeRichText. PlaceCaret builds a std::u32string of caret stars, or else takes the first caret code points, and then encodes the result for measuring. Only a comment in RefreshLabel ties the two together. Someone who changes the mask character in one function and misses the other gets a caret that drifts away from the shown text, because the measured glyphs are no longer the drawn ones.

I want one function that answers what is shown for a given stretch of code points. DisplayedText takes the content type and a std::u32string_view, and returns stars for Password and UTF-8 otherwise. RefreshLabel gives it all of codepoints, while PlaceCaret gives it the part before the caret. The run and settings boilerplate in PlaceCaret exists only to get one width, so it moves into MeasureLineWidth, and PlaceCaret keeps to positioning the mark. Both can be free functions in this source file, because ContentType is a public enum of InputField, so the class declaration stays as it is. Keeping the masked string in a member would also remove the duplication, but that member would be one more thing to keep in step with codepoints.

Escaping has to stay outside DisplayedText. The label parses rich text, so it needs "&lt;" for a typed '<', whereas the caret must be measured on the plain character that is drawn. RefreshLabel therefore applies EscapeRichText to whatever DisplayedText returns. That now includes the stars, which is harmless because escaping replaces just '<' and '&'.

Take a Password field that holds "añb" with the caret at 2. Today the label gets "***" and PlaceCaret measures "**"; with DisplayedText both strings are the same, since it counts code points and not the four UTF-8 bytes. Take a Standard field that holds "a<b" with the caret at 2. The label gets "a&lt;b" and the measured string is "a<", both before and after. With the caret at 0 the measured string is empty, and MeasureLineWidth returns 0.0f without calling MeasureText, as the present before.empty() test does.

Two assumptions need checking. RefreshLabel will encode codepoints instead of reading text, so text must already be the encoding of codepoints whenever RefreshLabel runs; text is probably derived from them on every change, but I have to confirm that. The star count before the caret now comes from a substr, which matches caret as long as caret never exceeds the length. The additional encoding is negligible for a one-line field. A test should pin the label of a Password field with a non-ASCII character, the escaped label of a Standard field containing '<', and a caret offset of 0 at the start of the text.

@@ -39,6 +39,24 @@
     std::string out;
     for (const char32_t cp : s) AppendUtf8(out, static_cast<uint32_t>(cp));
     return out;
+}
+
+// What a field of that type shows for a stretch of its text, before any rich-text escaping: one
+// star per code point for a password, else the text itself. The label and the caret both use it.
+std::string DisplayedText(InputField::ContentType type, std::u32string_view s) {
+    if (type == InputField::ContentType::Password) return std::string(s.size(), '*');
+    return EncodeUtf8(s);
+}
+
+// The width of plain text set on one line.
+float MeasureLineWidth(const std::string& text, float fontSize) {
+    if (text.empty()) return 0.0f;
+    TextRun run;
+    run.Text = text;
+    run.Size = fontSize;
+    TextSettings settings;
+    settings.Wrap = false;
+    return MeasureText(std::span<const TextRun>(&run, 1), settings).x;
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -193,8 +211,8 @@
 
 void InputField::RefreshLabel() {
     if (Text* label = textComponent.Resolve()) {
-        // One star per code point keeps the label in step with the stars PlaceCaret measures.
-        label->SetText(contentType == ContentType::Password ? std::string(codepoints.size(), '*') : Text::EscapeRichText(text));
+        // Escaped for the label only: PlaceCaret measures the characters as they are drawn.
+        label->SetText(Text::EscapeRichText(DisplayedText(contentType, codepoints)));
     }
     if (Graphic* hint = placeholder.Resolve()) hint->SetEnabled(text.empty() && !focused);
     PlaceCaret();
@@ -223,14 +241,8 @@
     const RectTransform* labelRect = dynamic_cast<const RectTransform*>(&label->GetTransform());
     if (rect == nullptr || labelRect == nullptr) return;
     // The caret stands after the text before it, at the label's left edge plus that width.
-    const std::u32string before = contentType == ContentType::Password ? std::u32string(static_cast<size_t>(caret), U'*')
-                                                                       : codepoints.substr(0, static_cast<size_t>(caret));
-    TextRun run;
-    run.Text = EncodeUtf8(before);
-    run.Size = label->GetFontSize();
-    TextSettings settings;
-    settings.Wrap = false;
-    const float width = before.empty() ? 0.0f : MeasureText(std::span<const TextRun>(&run, 1), settings).x;
+    const std::u32string_view before = std::u32string_view(codepoints).substr(0, static_cast<size_t>(caret));
+    const float width = MeasureLineWidth(DisplayedText(contentType, before), label->GetFontSize());
     const float height = label->GetFontSize() * 1.2f;
     // Both anchors sit on the middle of the label's left edge, so the size delta is the mark's
     // real size and x is the distance from that edge.
